Pane titles and the headings of empty states get their size once, when they are built. If the font of the surrounding pane changes while the window is open, for instance because the user picks larger text on the desktop, the body text grows but these titles keep the old size and can end up smaller than the text below them. A font sized in pixels instead of points fails from the start: its title turns bold but is no larger than the body text. Titles should stand clearly above the body text in both cases, and should follow later font changes.

Two faults meet here, and both come from how the title size is worked out. titleFont() multiplies the base font's point size by 1.35, and its callers put the result on a label with setFont(). The first step assumes that the base font has a point size. The second assumes that the base font never changes afterwards. Neither holds for every font and every session.

I start with the arithmetic. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. For a base of 20 pixels the present code calls setPointSizeF(-1.35). Qt prints a warning for a size that is not above zero and leaves the font as it was. What comes out is a bold font of 20 pixels, exactly as large as the body text. For a base of 10 points the code is right and gives 13.5.

The second fault is about time. In titleBlock() the label gets titleFont(base) once, and in emptyState() the heading gets titleFont(box->font()) once. Each of those calls gives the label an explicit size and weight. From then on Qt's font inheritance no longer passes a new size down to that label, because an explicit attribute on the child wins over the parent's.

With numbers: a pane at 10 points builds a title of 13.5. If the pane's font then goes to 14 points, a label without its own size follows to 14, while the title stays at 13.5 and is now smaller than the text it heads. The right size would be 18.9. The colour side of this file already deals with the same kind of problem, since symbols are tinted again when the palette changes, so the fonts are the remaining derived value that goes stale.

For the arithmetic I branch in titleFont(). When pointSizeF() is above zero the calculation is the same as today, so 10 points still gives 13.5 and fractional point sizes are kept. Otherwise I scale pixelSize() by the same factor and call setPixelSize(). That function takes an int, so I round: 20 pixels gives 27, and 14 pixels gives 18.9, which becomes 19. Truncating would give 18 in the second case, a slightly weaker step for no benefit.

I could convert pixels to points instead and keep a single path, but that needs a screen resolution, and titleFont() is given only a font. Staying in the unit that the base uses avoids that dependency, and it keeps a pixel-sized interface sized in pixels throughout.

For the later changes, something has to notice that the surrounding font is different. The label itself is a poor place for that. When only the parent's size changes, the label's resolved font stays the same because its size and weight are explicit, so Qt has no reason to send it a FontChange event. The box around the label sets no font of its own. It inherits the new one and does receive the event.

So I add a small QWidget subclass, TitledBox, which builds the title label and remembers it. Its changeEvent() calls the base implementation first, and on QEvent::FontChange it sets titleFont(font()) on the label. Qt updates the widget's font before it sends that event, so font() is already the new value there. Setting the label's font sends events to the label and not back to the box, so there is no recursion. An event filter on a plain QWidget would work too, but both functions create the box themselves, so a subclass with one override is shorter and easier to follow.

The `base` parameter of titleBlock() needs some care. Callers pass the pane's own font there, while the box sits in a content widget that may not be inside the pane yet. I therefore still use `base` for the first font and read the box's font only after it has changed. If the pane has 12 points and the content widget starts out with an application font of 10, the title begins at 16.2. When the content joins the pane, the box inherits 12 points and the title is computed as 16.2 again.

I also consider remembering `base` and scaling it by the ratio between the old and the new box font. In the case just described that goes wrong: the box goes from 10 to 12 points, the ratio is 1.2, and a base that was already 12 would be enlarged a second time. Using the box's current font directly is simpler and gives the size that the header's wording suggests, a good step above the body text.

One consequence is that a caller who puts a completely different font on the returned title label would lose it at the next font change. I think that is acceptable, because the title font is what these builders are for. Callers probably only set text, wrapping or similar properties on the label, and those are untouched because the label object stays the same. It is still worth checking the places that keep the title pointer before this goes in.

What callers get back does not change in type or in structure. titleBlock() still returns the box, its column and the label, with the object names "title" and "titleText". The subclass declares no Q_OBJECT, so its meta-object is still that of QWidget and a style sheet rule for QWidget matches as before. In emptyState() the heading is still made after the symbol, so the order of the box's children is the same, and its alignment and word wrap are set as now. The comment at the top of the file says what keeps itself current, so it should mention titles as well.

Tests should cover titleFont() directly: 10 points gives 13.5 and bold, 20 pixels gives a pixel size of 27 and bold, and 14 pixels gives 19. The pixel cases are the ones that fail today, because the size comes back unscaled.

For the live behaviour, a test can build a title block inside a parent widget at 10 points, check 13.5, set the parent's font to 14 points and expect 18.9 on the label, compared with a small tolerance. The same sequence belongs on emptyState(), using the heading returned through `titleLabel`. A further case should switch the parent from points to pixels, since that goes through both corrections at once. Finally, a block built with a `base` that differs from its parent's font should start at the size derived from `base`, which pins down that the argument still counts until the surrounding font changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets that the panes share, and merges repeated requests for work into one
  * run. The builders return raw pointers and leave ownership to the Qt parent given, so a caller
- * keeps them just to add content or change it later. Colours follow the palette and menu items are
- * fetched on opening, so neither goes stale.
+ * keeps them just to add content or change it later. Colours follow the palette, titles follow the
+ * font of the widget around them, and menu items are fetched on opening, so none of these goes
+ * stale.
  */
 #include "Pelvanor/UI/DownloadParts.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -23,23 +25,66 @@
 
 QFont titleFont(const QFont &base)
 {
+    constexpr qreal scale = 1.35;
     QFont f = base;
-    // A base of 10 points gives 13.5.
-    f.setPointSizeF(base.pointSizeF() * 1.35);
+    if (base.pointSizeF() > 0) {
+        // A base of 10 points gives 13.5.
+        f.setPointSizeF(base.pointSizeF() * scale);
+    } else {
+        // A font sized in pixels reports -1 points, which Qt would refuse as a size, so it is
+        // scaled in its own unit. Pixel sizes are whole numbers: 20 gives 27, 14 gives 19.
+        f.setPixelSize(qRound(base.pixelSize() * scale));
+    }
     f.setBold(true);
     return f;
 }
 
+namespace {
+
+// A box that keeps the title inside it a step above its own font. The title has an explicit size,
+// so it no longer inherits a new one and is not even told when the font around it changes. The box
+// has no font of its own: it inherits the new font, gets the event and passes the change on.
+class TitledBox : public QWidget {
+public:
+    explicit TitledBox(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Makes the title, which the caller then places in the layout. It starts in the title font of
+    // `base`, which may differ from the box's font while the box is not yet in its pane; from the
+    // first change of the box's font on, that font counts.
+    QLabel *makeTitle(const QString &title, const QFont &base)
+    {
+        m_title = new QLabel(title, this);
+        m_title->setFont(titleFont(base));
+        return m_title;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // font() is already the new font when this event arrives.
+        if (event->type() == QEvent::FontChange && m_title)
+            m_title->setFont(titleFont(font()));
+    }
+
+private:
+    QLabel *m_title = nullptr;
+};
+
+} // namespace
+
 TitleBlock titleBlock(const QString &title, const QFont &base, QWidget *parent)
 {
-    auto *box = new QWidget(parent);
+    auto *box = new TitledBox(parent);
     box->setObjectName(u"title"_s);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto *label = new QLabel(title, box);
+    QLabel *label = box->makeTitle(title, base);
     label->setObjectName(u"titleText"_s);
-    label->setFont(titleFont(base));
     column->addWidget(label);
     return {box, column, label};
 }
@@ -135,13 +180,12 @@
 QWidget *emptyState(const QString &symbol, const QString &title, const QString &text, QWidget *parent,
                     QLabel **titleLabel, QLabel **textLabel, QLabel **iconLabel)
 {
-    auto *box = new QWidget(parent);
+    auto *box = new TitledBox(parent);
     auto *column = new QVBoxLayout(box);
     column->setSpacing(6);
     QLabel *icon = symbolLabel(symbol, 44, 0.45f, box);
     icon->setAlignment(Qt::AlignCenter);
-    auto *heading = new QLabel(title, box);
-    heading->setFont(titleFont(box->font()));
+    QLabel *heading = box->makeTitle(title, box->font());
     heading->setAlignment(Qt::AlignCenter);
     heading->setWordWrap(true);
     QLabel *description = secondaryLabel(text, box);
